The module file check only compares the program headers, and the file ranges they name, with the size of the file. Linkers usually put the section header table at the very end, so a module whose copy stopped shortly before the end still passes as whole, although its tail is gone. The check should also report a module as not whole when its section header table, or the file contents of any section in it, runs past the end of the file. Modules stripped of their section header table must still pass, and so must sections that occupy no file space, such as .bss.

Today the answer rests on the program headers. The code computes tableBytes from e_phnum, checks with Within that the program header table fits in the file, reads it, and then applies Within to p_offset and p_filesz of each entry. If those ranges fit and loads ends up true, the function returns true. Nothing on this path uses e_shoff, e_shnum or the section headers, so the check has no opinion on the part of the file that only sections describe.

That matters because of the usual layout of a shared object. The loaded segments come first, then the contents that are not loaded, such as the symbol and string tables, and the section header table normally comes last. A copy that stops early therefore loses the section header table before it loses anything a segment needs. The caller passes a module through ElfFileIsWhole before it goes to dlopen, and such a file would probably load. It is still not the file that was built, and a function that promises a whole file should say so.

Take a 64-bit module of 10000 bytes whose segments end at 7000, with e_shoff 8208 and e_shnum 28. A section header is 64 bytes there, so the table takes 1792 bytes and ends exactly at 10000. If the copy stops at 9000, every program header range still fits, and the present code returns true. With the section check, the 792 bytes left after offset 8208 hold only 12 whole entries, fewer than 28, so the result is false. The complete file gives 1792 / 64 = 28, which is enough, and it still passes as long as its sections fit too.

One alternative is to compare only the end of the section header table with the file size. That catches the common layout, but some tools move the table towards the front of the file, and then a lost tail would show only in the sections' own ranges. Reading the entries costs little, since a module typically has a few dozen of them, and it treats sections the way the program header loop already treats segments. So I check both the table and the ranges, in a separate SectionsAreWhole that runs after the program header loop and only if loads is true.

Both tables need the same two steps: make sure that the table fits, then read it into a vector. I put these steps into a small template, ReadTable, and use it for the program headers as well, which makes tableBytes unnecessary. The section count can come from a wide field, so multiplying it by the entry size could overflow. ReadTable therefore divides the remaining bytes by sizeof(T) and compares the result with the count. For the program headers this accepts and rejects the same files as the present multiplication, because e_phnum is a 16-bit field and its product with the entry size cannot overflow.

The section count has a special form. When a file has too many sections for e_shnum, that field is 0 and the real count stands in sh_size of the first section header. The code must read that first header, after checking that it lies within the file, and take the count from it. Otherwise, such a module would appear to have an empty table, and a cut in the middle of the table would go unnoticed. If sh_size is 0 as well, there are no entries to check and the module passes.

Not every section header describes bytes in the file. An SHT_NOBITS section such as .bss has an sh_size that counts memory only. In the 10000-byte module, a .bss with sh_offset 7000 and sh_size 1048576 is perfectly valid, yet Within would reject it. An SHT_NULL entry has no contents either, and the first one may carry the section count in sh_size. Both types have to be skipped before the range check, or sound modules would be refused.

A module can also have no section header table at all, because some strip tools remove it and set e_shoff to 0. The loader does not need the table, so such a file has to keep passing, and SectionsAreWhole returns true for it at once. If e_shoff is not 0, I require e_shentsize to equal sizeof(ElfW(Shdr)), just as e_phentsize is already required to match, because reading the table as an array makes sense only then. A module with a wrong entry size is therefore refused from now on, too.

Tests should start from a real shared object and pin down that the full file passes, that the same file without its last byte fails when the section header table ends the file, and that a copy with e_shoff set to 0 passes. A module with a large .bss guards the SHT_NOBITS case. Setting sh_offset of an ordinary section beyond the file size should give false, and so should setting e_shnum to 0 while sh_size of the first header names more entries than fit. The top comment should mention section headers as well, since it names only the ELF header and the program headers.

@@ -1,4 +1,5 @@
-// Checking a module's ELF header and program headers against the size of its file.
+// Checking a module's ELF header, program headers and section headers against the size of its
+// file.
 #include "elf_file.h"
 
 #include <elf.h>
@@ -33,6 +34,15 @@
     return offset <= size && length <= size - offset;
 }
 
+// Reads a table of count entries at offset; false if any of it lies past size. Dividing rather
+// than multiplying keeps a huge count from overflowing.
+template <typename T>
+bool ReadTable(int fd, std::vector<T>* table, uint64_t count, uint64_t offset, uint64_t size) {
+    if (offset > size || count > (size - offset) / sizeof(T)) return false;
+    table->resize(size_t(count));
+    return ReadAt(fd, table->data(), table->size() * sizeof(T), offset);
+}
+
 constexpr unsigned char kNativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeData =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
@@ -50,6 +60,34 @@
   private:
     int fd_;
 };
+
+// Whether the section header table, and every file range it names, lies within the file.
+// The loader needs no section headers, but linkers usually write their table at the end of the
+// file, so it is the first thing lost by a copy that was cut short.
+bool SectionsAreWhole(int fd, const ElfW(Ehdr)& eh, uint64_t size) {
+    // A module may be stripped of the whole table.
+    if (eh.e_shoff == 0) return true;
+    if (eh.e_shentsize != sizeof(ElfW(Shdr))) return false;
+
+    uint64_t count = eh.e_shnum;
+    if (count == 0) {
+        // A count too large for e_shnum is kept in sh_size of the first section header.
+        ElfW(Shdr) first;
+        if (!Within(eh.e_shoff, sizeof first, size) ||
+            !ReadAt(fd, &first, sizeof first, eh.e_shoff))
+            return false;
+        count = first.sh_size;
+    }
+
+    std::vector<ElfW(Shdr)> sh;
+    if (!ReadTable(fd, &sh, count, eh.e_shoff, size)) return false;
+    for (const auto& s : sh) {
+        // These two types take up no bytes in the file, whatever their offset and size say.
+        if (s.sh_type == SHT_NULL || s.sh_type == SHT_NOBITS) continue;
+        if (!Within(s.sh_offset, s.sh_size, size)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,11 +107,9 @@
     // PN_XNUM (the count kept in the first section header) never occurs in a shared object.
     if (eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum == 0 || eh.e_phnum == PN_XNUM)
         return false;
-    const uint64_t tableBytes = uint64_t(eh.e_phnum) * sizeof(ElfW(Phdr));
-    if (!Within(eh.e_phoff, tableBytes, size)) return false;
 
-    std::vector<ElfW(Phdr)> ph(eh.e_phnum);
-    if (!ReadAt(fd.get(), ph.data(), tableBytes, eh.e_phoff)) return false;
+    std::vector<ElfW(Phdr)> ph;
+    if (!ReadTable(fd.get(), &ph, eh.e_phnum, eh.e_phoff, size)) return false;
     bool loads = false;
     for (const auto& p : ph) {
         if (!Within(p.p_offset, p.p_filesz, size)) return false;
@@ -82,7 +118,7 @@
             loads = true;
         }
     }
-    return loads;
+    return loads && SectionsAreWhole(fd.get(), eh, size);
 }
 
 }  // namespace tscom
